The program's icon is a plain opaque square filled with the same dark blue that dialogs use for their caption. On a caption its body therefore disappears, leaving only the black screen and two loose knobs. On a lighter background it shows as a hard-cornered block. Give the icon a visible rim and rounded, see-through corners, so it reads as an instrument on either background. Keep it at 32 x 32.

diag_icon fills a 32 x 32 bitmap with RGB(0x1C, 0x3F, 0x6E) and hands it to plat::Icon with an empty mask, which means that every pixel is opaque. CDialog::kCaptionColor has exactly the same value. Wherever the icon lies on a caption, its body cannot be told from the strip behind it, and the knobs under the screen seem to float. The main dialog builds its icon_ from this function and probably passes it on for its caption. On the pale dialog face the opposite happens: the whole square shows, corners included.

Changing the fill colour would fix the caption case alone, and the icon would still be a block elsewhere. Plat::Icon already accepts one byte per pixel for transparency, so I can round the corners without touching the platform. I considered Dc::round_rect for the rim, but the mask must agree with the outline pixel for pixel, and I would have to rely on how that call rasterises its ellipse. A single predicate, in_case, avoids this: it decides which pixels belong to the body, and both the mask and the rim come from it. The insets 4, 2, 1 and 1 apply to the four outermost rows at the top and at the bottom, which makes 8 transparent pixels per corner.

The rim is two pixels wide on purpose. A caption strip is 30 pixels high, so a 32-pixel icon is probably scaled down there, and draw_icon may then skip source rows and columns. If it takes every second pixel, a one-pixel rim would vanish on two of the four sides, whereas a two-pixel rim keeps a pixel on each. A body pixel belongs to the rim when the pixel two steps away in any of the four directions falls outside the body. Because in_case answers false for coordinates beyond the bitmap, the outer rows and columns need no special handling. The rim colour, RGB(0x8C, 0xA4, 0xC4), lies between the dark blue and the pale face, so it shows against both.

Take pixel (0, 0). Today it is opaque dark blue. With the mask, row 0 has an inset of 4, so opaque_at(0, 0) becomes false and the destination shows through. Pixel (16, 0) is also dark blue today. It stays opaque but takes the rim colour, since (16, -2) lies outside. The knobs end at row 29 and the bottom rim starts at row 30, so they meet without overlapping.

A test should check that the size is still 32 x 32, that all four corner pixels are transparent, and that 32 pixels in total are. It should also find the rim colour at the middle of each side, and the knob colour unchanged at (6, 27). The mask needs exactly kSide * kSide entries in row order, which the nested loop over y and then x produces. The drawing goes through dc, whose surface shares its pixels with image, so the rim ends up in the bitmap that is moved into the icon.

@@ -7,7 +7,11 @@
  */
 #include "tools/diag/diag_resources.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <mutex>
+#include <vector>
 
 #include "platform/framework/controls.h"
 #include "platform/framework/dialog.h"
@@ -151,6 +155,16 @@
 
 plat::Icon diag_icon() {
     constexpr int kSide = 32;
+    // Whether a pixel belongs to the instrument's case: the square with its corners rounded off.
+    // False for points outside the bitmap.
+    const auto in_case = [](int x, int y) {
+        // Pixels cut from either end of the outermost rows, counted from the top or bottom edge.
+        constexpr int kInset[] = {4, 2, 1, 1};
+        const int row = std::min(y, kSide - 1 - y);
+        if (row < 0) return false;
+        const int inset = row < std::ssize(kInset) ? kInset[row] : 0;
+        return x >= inset && x < kSide - inset;
+    };
     // The whole 32 x 32 bitmap starts in the background colour; everything below is drawn over it.
     plat::Bitmap image = plat::Bitmap::create(kSide, kSide, RGB(0x1C, 0x3F, 0x6E));
     plat::Dc dc(image);
@@ -173,7 +187,20 @@
     // Two knobs below the screen.
     dc.fill_rect({6, 27, 11, 30}, RGB(0xE4, 0xE8, 0xEE));
     dc.fill_rect({21, 27, 26, 30}, RGB(0xE4, 0xE8, 0xEE));
-    return plat::Icon(std::move(image), {});
+    // The corners outside the case are transparent, and a 2-pixel rim sets the case off from a
+    // caption, which has the same colour; at half size one pixel of the rim is still left.
+    std::vector<uint8_t> opaque;
+    opaque.reserve(kSide * kSide);
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            const bool inside = in_case(x, y);
+            opaque.push_back(inside ? 1 : 0);
+            const bool deep = in_case(x - 2, y) && in_case(x + 2, y) && in_case(x, y - 2) &&
+                              in_case(x, y + 2);
+            if (inside && !deep) dc.set_pixel({x, y}, RGB(0x8C, 0xA4, 0xC4));
+        }
+    }
+    return plat::Icon(std::move(image), std::move(opaque));
 }
 
 }  // namespace diag
